When a game script fails, the error box and standard error give a line and a column but not the script text there. The maker has to look the line up by hand, and for an included file the "ERROR" box does not say which file to look in. In debug mode, please have both show the script line that a positioned message of a script run points at, with the file name when it comes from an included file. Keep very long lines readable. Outside debug mode the reports must stay as they are, and a fault already reported must not appear again.

Today the "ERROR" box locates a fault within a script's text by numbers alone. BoxPositionText ends a message in the "ERROR" box with something like " [line: 2, column: 3]", and it builds that text from pos.Line and pos.Col only. The script text itself appears in no report, so the maker has to open the script, count to the line and then return to the box.

An included file makes this worse. BoxPositionText never looks at pos.SourceFile, so line 2 of an included file reads exactly like line 2 of the main script. A maker who trusts the box can search the wrong text. The branch for a run of no event gives even less: its box is Msgs.AllText(), the bare message texts, and only standard error gets the positions.

The missing information is already at hand. A TScriptPos carries a pointer to its TSourceFile, which holds the whole source text and a name. The program's message list registers these source files, and the program is alive while its messages are being reported. Reading the line at report time therefore needs no new bookkeeping during compiles or runs.

I tie the quotes to session_.State().DebugMode. Debug mode probably means that the debug window is open, so the person at the screen is the one who can use a line of source. For anyone else the extra text is noise, and code that compares the present box texts must keep getting them. Quoting in every mode would be simpler, but it would change each positioned report for all players. A separate environment setting would be one more thing to document and discover.

Debug stepping probably already selects the current statement in the source view, which covers part of the need. It does not help with a script that fails to compile, because no statement of it ever runs. It probably does not help with an included file either, since the view is documented as showing the file of the main code. The quote works from the message's own position, so it covers both cases.

Three functions write these reports: ReportRun for a run stopped at the time limit, ShowErrors for a program's messages, and ReportScriptError for misuse by a script. I want one rule for all of them, so a small local class, TLineQuotes, takes the debug flag and offers Add. Add writes the quote to stderr and appends it to the box text, which keeps the two outputs in step. It also starts a new line first when the box text does not end with one. The time-limit and misuse boxes need that, while the "ERROR" box already ends each message with "\r\n".

Take an OnLoop script whose first line is "if a > 0" and whose second is "  b := 1;", with the message "Then expected" at line 2, column 3. Under the present lines the box entry is "Then expected [line: 2, column: 3]" and nothing follows it. In debug mode the same entry is followed by a line of four spaces and "b := 1;". If that text lies in a file registered as common.inc, the line reads "common.inc: b := 1;" after the four spaces. With debug mode off, Add returns at once and the box text is what it is now.

Long lines need care, because a script can hold a whole procedure on one line. Once the surrounding blanks are dropped, a line of up to 100 bytes is quoted whole, and a longer one is cut to a window that starts 40 bytes before the column. For a 300-byte line without outer blanks and a message at column 201, the window runs from offset 160 to offset 260, with "..." at both ends. For column 290 the start would be 249, but it is clamped to 200, so the quote is the last 100 bytes with "..." in front only.

The cut must not split a UTF-8 character. The start of the window moves back to the first byte of its character, and the end moves forward past any continuation bytes, so a quote can be a few bytes longer than 100. Control characters, tabs included, become spaces. I still have to check whether Col counts bytes or characters. If it counts characters, the window shifts a little on lines with accented text, but the quoted line is still the right one.

Some positions yield no quote: a null position, a position without a source file, a line number past the end of the text, and a blank line. In these cases QuotedLine returns an empty string and Add writes nothing. Consecutive messages on the same line of the same file are quoted once, under the first of them, because repeating the line would only make the box taller.

In the branch for a run of no event, the quotes have to sit between the messages, so the text can no longer come from AllText() in one piece. I build it in the loop as each message's text followed by "\r\n". That is what AllText is documented to return, so without quotes the box should be identical. I leave positions out of this box, since adding them would change it outside debug mode.

I do not touch the rule that a fault is reported once. In ReportScriptError the key passed to FirstTimeAt is still built from the place and the text, without the quote. A fault first seen with debug mode off therefore does not come back with its source line when debug mode is turned on later. That limits the feature a little, but reporting it a second time would break the promise to show the same fault at the same place once.

I considered a caret under the column, as a compiler prints it. It would line up on a terminal, but the box probably uses a proportional font, where it would point at the wrong character. The column number is in the located messages already, and the window around it keeps the relevant part in view. One thing to check by hand is how the box draws an "@" in a quoted line, because FLTK labels can treat that character as the start of a symbol.

Tests should run a script with a known compile error twice, in separate hosts. With debug mode off they should expect exactly today's box text, and with it on the same text plus the indented line. Further cases are two messages on one line giving one quote, a run stopped at the time limit, a misused host call, an included file with its name, and the two long-line positions above. A test of the run of no event should compare its box with AllText() while debug mode is off.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/view/scene_viewer.h"
 #include "game/debug_form.h"
@@ -64,6 +66,80 @@
   if (pos.IsNull()) return "";
   return " [line: " + std::to_string(pos.Line) + ", column: " + std::to_string(pos.Col) + "]";
 }
+
+// What a quote of a script line leaves out at both ends of it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// A longer script line (in bytes) is quoted in part: about this much of it, from so far before the
+// message's column.
+constexpr size_t kQuoteLength = 100;
+constexpr size_t kQuoteBefore = 40;
+
+// Line `line` (1-based) of a source text; empty when the text has no such line.
+std::string_view SourceLine(std::string_view source, int line) {
+  if (line < 1) return {};
+  size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    const size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// Whether `c` is a later byte of a UTF-8 character: a quote is not cut before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "common.inc: " before a quote from an included file; "" for the script itself and the built-in
+// declarations, which name no file.
+std::string QuoteSource(const TSourceFile& file) {
+  const std::string& name = file.SourceFile;
+  if (name == TMsgs::MainModuleName || name == TMsgs::SystemModuleName) return "";
+  return name + ": ";
+}
+
+// The script line at `pos`, without the blanks around it and with "..." where a long one is cut;
+// "" without a position, for a line the text does not have and for a blank one.
+std::string QuotedLine(const TScriptPos& pos) {
+  if (pos.IsNull() || !pos.SourceFile) return "";
+  const std::string_view line = SourceLine(pos.SourceFile->SourceCode, pos.Line);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = line.find_last_not_of(kBlanks) + 1;
+  size_t from = first, to = last;
+  if (last - first > kQuoteLength) {
+    const size_t column = pos.Col > 0 ? size_t(pos.Col - 1) : 0;
+    from = std::clamp(column - std::min(column, kQuoteBefore), first, last - kQuoteLength);
+    to = from + kQuoteLength;
+    while (from > first && ContinuesCharacter(line[from])) --from;
+    while (to < last && ContinuesCharacter(line[to])) ++to;
+  }
+  std::string quote(line.substr(from, to - from));
+  std::replace_if(quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return QuoteSource(*pos.SourceFile) + (from > first ? "..." : "") + quote + (to < last ? "..." : "");
+}
+
+// The script lines under the messages of one report, for the script's maker: wanted in debug mode.
+class TLineQuotes {
+public:
+  explicit TLineQuotes(bool wanted) : wanted_(wanted) {}
+  // Puts the line at `pos` under the message just written to stderr and to the text of the box.
+  // Messages in a row on one line share the quote under the first.
+  void Add(const TScriptPos& pos, std::string& box) {
+    if (!wanted_) return;
+    const bool again = pos.SourceFile == last_.SourceFile && pos.Line == last_.Line;
+    last_ = pos;
+    if (again) return;
+    const std::string quote = QuotedLine(pos);
+    if (quote.empty()) return;
+    std::fprintf(stderr, "    %s\n", quote.c_str());
+    if (!box.empty() && box.back() != '\n') box += "\r\n";
+    box += "    " + quote + "\r\n";
+  }
+
+private:
+  bool wanted_;
+  TScriptPos last_;  // the position of the message before
+};
 
 // Where a stopped run was stopped: the statement of its "Script was stopped." message.
 TScriptPos StoppedAt(const TProgram& program) {
@@ -168,10 +244,13 @@
     case TRunEnd::Returned: return ShowErrors(program, event);
     case TRunEnd::TimeLimit: {
       program.HostMarks |= kRanAway;
-      const std::string where = RunLocation(event) + PositionText(StoppedAt(program));
+      const TScriptPos stopped = StoppedAt(program);
+      const std::string where = RunLocation(event) + PositionText(stopped);
       const std::string text = ScriptTimeLimitText(event, watch_.LimitSeconds());
       std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
-      return ShowScriptErrorBox(where + ":\r\n" + text);
+      std::string box = where + ":\r\n" + text;
+      TLineQuotes(session_.State().DebugMode).Add(stopped, box);
+      return ShowScriptErrorBox(box);
     }
     case TRunEnd::StoppedByGame: return;
   }
@@ -182,12 +261,15 @@
 void TFormEventos::ShowErrors(TProgram& program, const TScriptEvent& event) {
   if (!program.Msgs.HasErrors && !program.Msgs.HasExecutionErrors) return;
   std::string text;
+  TLineQuotes quotes(session_.State().DebugMode);
   if (event.Event.empty()) {
-    // A run of no event has no place to name.
-    text = program.Msgs.AllText();
+    // A run of no event has no place to name: its box holds the bare texts, as TMsgs::AllText
+    // gives them, with the quotes between them.
     for (int i = 0; i < program.Msgs.Count(); ++i) {
       const TScrMsg& message = program.Msgs.Msgs(i);
       std::fprintf(stderr, "%s%s\n", message.Text.c_str(), BoxPositionText(message.Pos).c_str());
+      text += message.Text + "\r\n";
+      quotes.Add(message.Pos, text);
     }
   } else {
     const std::string where = RunLocation(event);
@@ -198,6 +280,7 @@
       const TScrMsg& message = program.Msgs.Msgs(i);
       std::fprintf(stderr, "%s\n", ScriptMessageText(where, message.Pos, message.Text).c_str());
       text += message.Text + BoxPositionText(message.Pos) + "\r\n";
+      quotes.Add(message.Pos, text);
     }
   }
   if (MessageBox(text, "ERROR", MB_ABORTRETRYIGNORE | MB_ICONERROR) == IDABORT) session_.View().FailAndClose();
@@ -215,7 +298,9 @@
   const std::string where = RunLocation(*run->Event) + PositionText(call);
   if (!FirstTimeAt("Script Error: " + where + ": " + text)) return;
   std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
-  ShowScriptErrorBox(where + ":\r\n" + text);
+  std::string box = where + ":\r\n" + text;
+  TLineQuotes(session_.State().DebugMode).Add(call, box);
+  ShowScriptErrorBox(box);
 }
 
 std::string TFormEventos::RunLocation(const TScriptEvent& event) const {
